A ParadoxGameInfo that is read back from JSON loses its game. The key, the names, the folders, the note and the enable kind are written, but reading ignores them, so the record ends up with blank texts and with DlcLoad as its kind even for a Sqlite game. Reading should give back the known game that the key names, with its details taken from the program's own table and not from the JSON. Capital letters and blanks around the key should not matter. A key that is unknown or is not a text should still be accepted and leave the game blank. The written JSON must stay as it is.

The game info record mixes two kinds of data. userDirPath, indexDirPath and canEnable are plain members that are read and written alike. The rest describes a game from the program's table and goes through hand-built fields. game_text and game_enable_kind both set a decode that calls in.skip() and leaves the record untouched, so these values go out and never come back.

Skipping has a good reason. The text members of ParadoxGame are std::string_view, and a view of a text that was just read would point at a temporary std::string. The comment above game_text gives the other half of the reason: these texts belong to the program's table, so the JSON is no authority on them. I want to keep both properties. What is missing is that the JSON also says which row of the table was meant, and that information is thrown away with the rest.

The blank texts are easy to notice, but the enable kind is worse. The record codec starts reading from a value-initialised record, so a skipped enable_kind ends up as the first enumerator, DlcLoad. That is a legitimate value, and nothing in it tells the reader that it was never set. Code that picks a way of enabling mods from a record it has read would pick the wrong one for a Sqlite game.

The key is enough to repair all of this. The program already has find_paradox_game, which takes a key and answers an optional ParadoxGame. If the key field performs that lookup while it is read, the entire game member can be assigned at once from the table. The views then refer to the table's texts, as they do in a record that the program builds itself, and the JSON still supplies nothing but the name of the row.

The obvious alternative is to decode each text into its member, as the plain fields do. That would need std::string members in ParadoxGame, which is declared elsewhere and used as a set of views, or some storage that outlives the record. It would also let an outdated or altered displayName override the table. Looking the game up avoids both problems and leaves the type alone.

I also consider a pass over the finished record that fills in the game after all fields are read. The record codec has no hook for that, so every reader would have to remember the extra call. A decode on the key field works wherever the codec is used, including for records nested in a list.

For the implementation, game_key starts from the spec that game_text builds for ParadoxGame::key and replaces only its decode. Encoding and is_none therefore stay exactly those of the other texts, and the written form cannot drift. The field keeps its first position in the table and its JSON name, so the answer's keys and their order do not change. The lookup itself lives in a small helper, take_known_game, so that the handling of the input is separate from the decision about the record.

The order of the keys in the object does not matter. The other hand-built fields never touch the record, so a displayName or an enableKind that comes after the key cannot overwrite what the lookup set, and one that comes before it has no effect either. The assignment replaces info.game only, so a userDirPath that was read earlier survives. When the key is absent, the lookup never runs and the game stays blank, as it does today.

Today the field accepts any value, because skip asks only for valid JSON. I do not want to make reading stricter than it needs to be, so take_known_game peeks first and passes over anything that is not a string. A text that names no known game gives none, and the member is left alone. Failing there would be a mistake, because an answer from a program that knows one more game would become unreadable as a whole. A reader can recognise the case by the empty game.key.

One small difference remains for broken input. take_string has to build the text, while skip only passes over it, so a string with a malformed escape such as half of a surrogate pair probably fails now where skip may let it through. I accept that for the key, since such a text names nothing. The fault goes through in.locate right after the value, which is also how the ordinary fields place their faults.

As an example, suppose the table holds a game with the key alpha, the display name Alpha and the kind Sqlite, and the input is {"key":"alpha","displayName":"Old","enableKind":"sqlite","canEnable":true}. Under the present code can_enable is true, but game.key and game.display_name are empty and game.enable_kind is DlcLoad. With the lookup, game.key is alpha, game.display_name is Alpha and not Old, game.enable_kind is Sqlite, and can_enable is still true.

As a second example, take {"key":"nosuch","enableKind":"sqlite","userDirPath":"/tmp/u"}, where nosuch is no key of the table. Both before and after, user_dir_path is /tmp/u, the game's texts are empty and the kind is DlcLoad. The same holds when the key is the number 5 or null. A key written as " ALPHA " does find the game, because find_paradox_game trims and lower-cases its argument before it compares. Writing that record again gives the table's spelling, alpha.

Several comments have to follow the behaviour. The opening comment and the one above the record's codec both say that the known-game values are ignored on reading, and that stops being true for the key. The comment above game_text should point to the place where the table's texts come back, and the one for the enum should say where its kind comes from. Since the code now names std::optional itself, I include the standard headers it relies on directly.

A test should write each entry of paradox_known_games inside a ParadoxGameInfo, read it back and compare every member of the game, including steam_app_id, which is not written but comes with the table's row. It should also pin that a differing displayName is ignored, that the enable kind is right when the key comes last in the object, and that an unknown key, a number and a missing key all read without failure and leave the game blank. Finally, a comparison of the written text would guard the promise that the output does not move.

@@ -2,17 +2,42 @@
  * Describes how the Paradox launcher answers are written to and read from JSON. Each codec pairs a
  * JSON key with a member of its record, and the JSON engine picks the overload by its tag
  * argument. The game info record is the exception: its known-game members get hand-built fields
- * that write their value but ignore it on reading. The codecs are built on first use and then
- * shared, so callers get references that stay valid while the program runs.
+ * that write their value. On reading, only the key among them counts: it names the game, whose
+ * texts and enable kind then come from the program's table, and the values beside it are ignored.
+ * The codecs are built on first use and then shared, so callers get references that stay valid
+ * while the program runs.
  */
 #include "games/paradox_codecs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::games {
 
 namespace {
 
+// Consumes the value of the key field and looks the game up in the program's table. Gives none
+// for a text that names no known game, and for a value that is not a text at all.
+json::Decoded<std::optional<ParadoxGame>> take_known_game(json::Input& in)
+{
+    if (KORVEL_JSON_TRY(in.peek()) != json::Token::String) {
+        KORVEL_JSON_CHECK(in.skip());
+        return std::nullopt;
+    }
+    // A fault is placed where the value ended, as the plain fields do it.
+    auto text = in.take_string();
+    if (!text)
+        return std::unexpected(in.locate(std::move(text).error()));
+    // The text only serves the comparison with the table's keys. The game that is found holds
+    // views of the table's texts, so nothing in it refers to what was read here.
+    return find_paradox_game(*text);
+}
+
 // The known game's own texts sit beside what the machine gave in the answer.
-// They come from the program's table, so reading a text never sets them.
+// They come from the program's table, so a text in the JSON is never copied into the record;
+// game_key below brings the table's texts back on reading.
 json::FieldSpec<ParadoxGameInfo> game_text(std::string key, std::string_view ParadoxGame::*member)
 {
     // The spec is filled by hand because the text lies one level down, in the record's game
@@ -20,6 +45,7 @@
     json::FieldSpec<ParadoxGameInfo> spec;
     spec.key = std::move(key);
     // The value is still consumed, so the input stands after it and the next key can be read.
+    // game_key puts its own decode in place of this one.
     spec.decode = [](json::Input& in, ParadoxGameInfo&) { return in.skip(); };
     // The member pointer is captured by value, since the spec lives on in a static codec long
     // after this call has returned.
@@ -29,8 +55,28 @@
     return spec;
 }
 
+// The one known-game field that counts on reading: it names the game, and the whole game member is
+// then taken from the program's table. The other hand-built fields are passed over, so the order
+// of the keys does not matter, and a text that differs from the table's never gets into the
+// record.
+json::FieldSpec<ParadoxGameInfo> game_key(std::string key)
+{
+    // Written like the game's other texts; only the reading differs.
+    auto spec = game_text(std::move(key), &ParadoxGame::key);
+    spec.decode = [](json::Input& in, ParadoxGameInfo& info) -> json::Status {
+        auto game = KORVEL_JSON_TRY(take_known_game(in));
+        // A key that the table does not hold is no failure: an answer from a program that knows
+        // more games stays readable, and its game is left blank.
+        if (game)
+            info.game = *game;
+        return {};
+    };
+    return spec;
+}
+
 // The counterpart of game_text for the one known-game member that is an enum: it is written
-// through the enum's own JSON kind but likewise skipped on reading.
+// through the enum's own JSON kind but likewise skipped on reading, where the kind comes with the
+// game that the key names.
 json::FieldSpec<ParadoxGameInfo> game_enable_kind(std::string key)
 {
     json::FieldSpec<ParadoxGameInfo> spec;
@@ -56,16 +102,17 @@
     return kind;
 }
 
-// One flat object made from two sources: the hand-built fields come from the program's table and
-// are not taken back on reading, while userDirPath, indexDirPath and canEnable are plain members
-// read and written alike.
+// One flat object made from two sources: the hand-built fields come from the program's table,
+// while userDirPath, indexDirPath and canEnable are plain members read and written alike. On
+// reading, the key looks the game up in that table again and the other hand-built values are
+// passed over. Without a known key the game stays blank, which its empty key text shows.
 json::RecordCodec<ParadoxGameInfo> const& json_codec(json::Tag<ParadoxGameInfo>)
 {
     using I = ParadoxGameInfo;
     // A function-local static is built once, on the first call, even when several threads arrive
     // together. The codecs below rely on the same rule.
     static json::RecordCodec<I> const codec {"ParadoxGameInfo", {
-                                                                    game_text("key", &ParadoxGame::key),
+                                                                    game_key("key"),
                                                                     game_text("displayName", &ParadoxGame::display_name),
                                                                     game_text("userDir", &ParadoxGame::user_dir),
                                                                     game_text("exe", &ParadoxGame::exe),
